The order table tests check single writes and reads of rows, but not the way whole tables are backed up and restored. Reading receptions, service lines, payment details, calls and approvals a page at a time by key should be covered, including gaps in the keys. Restoring a reception, garment, service line or payment detail from its JSON text should be shown to match the document route, and unusual or repeated text should be refused. A restore with journalling off must leave no entries. A mistake on these paths would silently lose or alter a shop's orders.

The tests I am extending are strong on individual writes. They insert a row, select it by Idx, and check the stored columns and the journal code. The backup and restore paths are different: they read whole tables and write rows back from their stored text. In the places I touch, the only step in that direction is the service line built from a QJsonObject through JsonToMap and inserted with Idx 77.

The table classes offer two more functions for this work. SelectAfter gives the rows whose key is above a given one, in key order, up to a limit. JsonTextToMap fills a map straight from a row's JSON text and answers false for a text that it leaves to JsonToMap. A mistake in either would not necessarily upset any check around these lines, because those checks go through Select with a filter or through the document.

Paging is easiest to get wrong at its edges, so I want a check that walks a table the way a caller would. keysByPage starts after 0, collects the Idx values of each page, continues after the last one, and stops at an empty page. It checks that no page exceeds the limit. If a page fails to move past the previous key, it reports a failure and returns, since a broken SelectAfter should fail the test and not hang it.

The reception test already has the ideal data for this. It holds one row numbered by the database and one restored under 500. Suppose the first has Idx 1. With a limit of 1, the new walk reads after 0 and gets 1, reads after 1 and gets 500, then reads after 500 and gets nothing, so the result is 1 and 500. An implementation that treated the limit as a range of keys would find an empty page between 1 and 500 and lose the second row. The present lines only select 500 directly by its Idx, which would still succeed.

I also run that walk with a limit of 2, where a full page is followed by an empty one. A separate SelectAfter call after 499 must return the updated row with Recv_Date 2024-05-03, which shows that the page carries the row's columns and not just its key. Starting after 500 must return nothing, which pins the bound as exclusive.

For the text route, the natural assertion is agreement with the existing route. rowAsRestored reads the same bytes through both functions and compares the two maps with the operator that TDBHashMap already has. I prefer this to writing out an expected map for each table, because a full expected map would repeat the column list and would need changing with every new column.

There is one subtlety in the contract: answering false is legitimate, and a restore then falls back to the document. The helper therefore accepts a refusal provided that the map is still empty, and hands back the document's map. On its own that would let a text reader that refuses everything go unnoticed, so the dedicated reception test asserts that JsonTextToMap accepts an ordinary stored row. I do not demand acceptance for the service line, whose table has its own version of both functions and may treat the extra Laundry_Idx member differently.

The garment test ends with a row in an interesting state: Out_Time has been cleared, Laundry_Status is 03, Change_Time is stored to the second and Good_Name is an empty text. I take the text of that row, delete the garments and insert the restored map. The null must come back as null and the empty text as empty, because confusing the two is the typical loss in a text round trip. The other two columns confirm that ordinary values survive.

For the service line I use the same JSON object that the test already feeds to JsonToMap. With Laundry_Idx 3 and a null Comment as input, JsonToMap yields a map without the first key and with the second key as null, and the present checks stop there. The new checks require the same two facts of the text route. The two lines, the added one and 77, also give the paging walk another gap in the keys.

The payment detail matters because a cancelled row must stay cancelled. I add a second, uncancelled detail so that the walk has to return both, which shows that paging does not filter by Cancel_Div. After clearing the table and inserting only the restored detail, I expect its payment, Cancel_Div 1 and the cancellation time 2024-05-02 11:00:00. The count of details with Cancel_Div 0 must then be 0.

A full restore switches journalling off on its connection, so the reception round trip does that too. After one ordinary insert the journal is the single code 042/00. Deleting and inserting with journalling off must leave exactly that list, and a delete after switching it back on must append 042/02. The last step matters, because otherwise the test could not distinguish a switched-off journal from one that had stopped working. The comment text in this case contains quotation marks and a backslash, so escaped characters in values are exercised as well.

The refusals need their own test. A nested value, a \u escape, an escaped key, two objects in a row and an array must all give false, and a map that already holds Customer_Id 3 must still hold just that. The \u text must remain readable through the document, because being refused by the fast reader is not the same as being invalid. A member named twice is different: it has to raise, both from JsonTextToMap and from TableShape::RefuseRepeatedMembers, which guards the document route. Otherwise a row with Customer_Id 7 and then 8 could be attributed to a customer by accident.

I considered a single large test that backs up and restores every order table. It would need usable values for every column and would repeat setup that these tests already have. Extending the tests at the point where their rows reach a telling state is shorter, and a failure then names the table. The approval and call logs therefore get only the paging walk, beside the rows they already write. The approval walk must include the refusal with an empty App_No. These reads come before the final comparison of the journal list, so that comparison also shows that paging journals nothing.

I leave bulk inserts out, as they are a separate way of writing and deserve tests of their own. I also avoid comparing complete restored rows column by column, because the insert rules may fill some times by themselves, and the named columns are the ones whose values these tests establish. No existing check is changed or loosened, and only the comment at the top grows, to say what the tests now cover.

@@ -5,7 +5,9 @@
  * read as table, slash, operation: 00 for an insert, 01 for an update, 02 for a delete and 05 for
  * a cancelled payment detail. Times are compared as text, so 19 characters mean whole seconds and
  * 23 mean milliseconds. Steps inside a test build on each other, since later checks read the rows
- * and the last journal entry that earlier steps left.
+ * and the last journal entry that earlier steps left. The paths of a backup and a restore are
+ * covered too: a table read a page at a time by its key, and a row put back from its JSON text,
+ * which must give the map that the same text gives through QJsonDocument.
  */
 #include "OrderFixture.h"
 #include "TempShop.h"
@@ -48,6 +50,46 @@
     // entry was written.
     QJsonObject lastJournal() { return QJsonDocument::fromJson(lastJournalData(c).toUtf8()).object(); }
 };
+
+// The keys of a whole table, read as a caller of SelectAfter reads it: each page starts after the
+// last key of the page before, and an empty page ends the read.
+template <typename Table>
+QList<qint64> keysByPage(TDBConnection &c, int limit)
+{
+    QList<qint64> keys;
+    qint64 after = 0;
+    for (;;) {
+        const TDBHashMapList page = Table::SelectAfter(c, after, limit);
+        if (page.isEmpty())
+            return keys;
+        EXPECT_LE(page.size(), limit);
+        for (const TDBHashMap &row : page)
+            keys.append(row.GetInt("Idx"));
+        // A page that does not move on would be read for ever.
+        if (keys.last() <= after) {
+            ADD_FAILURE() << "the page after " << after << " ends at " << keys.last();
+            return keys;
+        }
+        after = keys.last();
+    }
+}
+
+// The map a restore gets from a row's JSON text. The text reader may refuse a text, leaving the
+// map empty, and the document is read instead; a text it takes must give the document's map.
+template <typename Table>
+TDBHashMap rowAsRestored(const QByteArray &json)
+{
+    TDBHashMap fromDocument;
+    Table::JsonToMap(QJsonDocument::fromJson(json).object(), fromDocument);
+    TDBHashMap fromText;
+    if (!Table::JsonTextToMap(json, fromText)) {
+        EXPECT_TRUE(fromText.IsEmpty());
+        return fromDocument;
+    }
+    EXPECT_TRUE(fromText == fromDocument) << fromText.ToJsonString().toStdString() << "\n"
+                                          << fromDocument.ToJsonString().toStdString();
+    return fromText;
+}
 
 } // namespace
 
@@ -84,6 +126,14 @@
     EXPECT_EQ(changed.GetString("Modify_Id"), "lee");
     EXPECT_EQ(journalCodes(c).last(), "042/01");
 
+    // The limit counts rows, not keys, so the wide gap before 500 neither ends the read nor gives
+    // an empty page. The key a page starts after is not part of that page.
+    const QList<qint64> both{map.GetInt("Idx"), 500};
+    EXPECT_EQ(keysByPage<TLaundryTable>(c, 1), both);
+    EXPECT_EQ(keysByPage<TLaundryTable>(c, 2), both);
+    EXPECT_EQ(TLaundryTable::SelectAfter(c, 499, 10).value(0).GetString("Recv_Date"), "2024-05-03");
+    EXPECT_TRUE(TLaundryTable::SelectAfter(c, 500, 10).isEmpty());
+
     // A filter key that Select does not accept raises an exception; it is not skipped, which would
     // have returned unfiltered rows.
     EXPECT_THROW(TLaundryTable::Select(c, {{"Name", "x"}}), std::exception);
@@ -120,6 +170,20 @@
     // throw. The column's value decides here, not just its presence.
     TDBHashMap moved{{"Idx", good}, {"Laundry_Idx", 9}, {"Modify_Id", "lee"}};
     EXPECT_THROW(TLaundryGoodTable::Update(c, moved), std::exception);
+
+    // The garment as it stands now, put back from the text of its row: the cleared Out_Time stays
+    // null and the empty Good_Name stays empty text.
+    const TDBHashMap stored = TLaundryGoodTable::Select(c, {{"Idx", good}}).value(0);
+    TDBHashMap restored = rowAsRestored<TLaundryGoodTable>(stored.ToJsonUtf8());
+    EXPECT_TRUE(restored.ContainsKey("Out_Time"));
+    EXPECT_FALSE(restored.HasValue("Out_Time"));
+    TLaundryGoodTable::Delete(c, {});
+    TLaundryGoodTable::Insert(c, restored);
+    row = TLaundryGoodTable::Select(c, {{"Idx", good}}).value(0);
+    EXPECT_TRUE(row.GetVariant("Out_Time").isNull());
+    EXPECT_EQ(row.GetString("Good_Name"), "");
+    EXPECT_EQ(row.GetString("Laundry_Status"), "03");
+    EXPECT_EQ(row.GetString("Change_Time"), "2024-05-03 08:00:00");
 }
 
 TEST_F(OrderWrites, ServiceLineWithoutIAmtStoresNullAndNullableColumnsTakeNull)
@@ -153,6 +217,14 @@
     EXPECT_TRUE(map.GetVariant("Comment").isNull());
     TLaundryProcTable::Insert(c, map);
     EXPECT_EQ(map.GetInt("Idx"), 77);
+
+    // The same row read as text follows the same two rules.
+    const TDBHashMap fromText =
+        rowAsRestored<TLaundryProcTable>(QJsonDocument(restored).toJson(QJsonDocument::Compact));
+    EXPECT_FALSE(fromText.ContainsKey("Laundry_Idx"));
+    EXPECT_TRUE(fromText.ContainsKey("Comment"));
+    EXPECT_FALSE(fromText.HasValue("Comment"));
+    EXPECT_EQ(keysByPage<TLaundryProcTable>(c, 1), (QList<qint64>{line, 77}));
 }
 
 TEST_F(OrderWrites, ImageUpdateReplacesThePhotoSetAndKeepsTheComment)
@@ -210,6 +282,70 @@
     // throw.
     TDBHashMap wrong{{"Idx", detail}, {"Payment_Idx", 3}, {"Modify_Id", "lee"}};
     EXPECT_THROW(TPaymentDetailTable::Update(c, wrong), std::exception);
+
+    // The pages hold the cancelled detail as well as the one in force.
+    const qint64 second = addDetail(c, payment, 11, 2000);
+    EXPECT_EQ(keysByPage<TPaymentDetailTable>(c, 1), (QList<qint64>{detail, second}));
+    // Put back from its text, the cancelled detail is still cancelled and still the payment's.
+    TDBHashMap restored = rowAsRestored<TPaymentDetailTable>(cancelled.ToJsonUtf8());
+    TPaymentDetailTable::Delete(c, {});
+    TPaymentDetailTable::Insert(c, restored);
+    const TDBHashMap back = TPaymentDetailTable::Select(c, {{"Idx", detail}}).value(0);
+    EXPECT_EQ(back.GetInt("Payment_Idx"), payment);
+    EXPECT_EQ(back.GetInt("Cancel_Div"), 1);
+    EXPECT_EQ(back.GetString("Cancel_Time"), "2024-05-02 11:00:00");
+    EXPECT_EQ(TPaymentDetailTable::Count(c, {{"Payment_Idx", payment}, {"Cancel_Div", 0}}), 0);
+}
+
+TEST_F(OrderWrites, ReceptionRestoredFromTextLeavesNoEntryWhileJournallingIsOff)
+{
+    // The quotation marks and the backslash are escaped in the JSON text and must come back plain.
+    TDBHashMap map{{"Customer_Id", 7}, {"Recv_Date", "2024-05-01"}, {"Reg_Id", "kim"}, {"Modify_Id", "kim"},
+                   {"Reg_Time", "2024-05-01 10:11:12.345"}, {"Delivery_Comment", "문 앞 \"벨\" \\ 2층"}};
+    TLaundryTable::Insert(c, map);
+    const QByteArray json = TLaundryTable::Select(c, {{"Idx", map.GetInt("Idx")}}).value(0).ToJsonUtf8();
+    // rowAsRestored lets a refusal pass; a stored row as plain as this one has to be taken.
+    TDBHashMap taken;
+    ASSERT_TRUE(TLaundryTable::JsonTextToMap(json, taken)) << json.constData();
+    TDBHashMap restored = rowAsRestored<TLaundryTable>(json);
+
+    c.SetJournalled(false);
+    TLaundryTable::Delete(c, {});
+    TLaundryTable::Insert(c, restored);
+    EXPECT_EQ(journalCodes(c), QStringList{"042/00"});
+    const TDBHashMap back = TLaundryTable::Select(c, {{"Idx", map.GetInt("Idx")}}).value(0);
+    EXPECT_EQ(back.GetInt("Customer_Id"), 7);
+    EXPECT_EQ(back.GetString("Reg_Time"), "2024-05-01 10:11:12");
+    EXPECT_EQ(back.GetString("Delivery_Comment"), map.GetString("Delivery_Comment"));
+    EXPECT_TRUE(back.GetVariant("Delivery_ReqDate").isNull());
+
+    // Switched on again, the same connection journals its next write.
+    c.SetJournalled(true);
+    TLaundryTable::Delete(c, {});
+    EXPECT_EQ(journalCodes(c), (QStringList{"042/00", "042/02"}));
+}
+
+TEST_F(OrderWrites, RestoreTextOutsideThePlainFormIsRefusedAndARepeatedMemberRaises)
+{
+    const QByteArray escaped(R"({"Reg_Id":"\uac00"})");
+    TDBHashMap held{{"Customer_Id", 3}};
+    // In order: a nested value, a \u escape, an escaped key, two objects and no object.
+    for (const QByteArray &text : {QByteArray(R"({"Customer_Id":7,"Reg_Id":["kim"]})"), escaped,
+                                   QByteArray(R"({"Reg\u005fId":"kim"})"),
+                                   QByteArray(R"({"Customer_Id":7}{"Customer_Id":8})"), QByteArray("[7]")}) {
+        EXPECT_FALSE(TLaundryTable::JsonTextToMap(text, held)) << text.constData();
+        EXPECT_EQ(held.Count(), 1) << text.constData();
+        EXPECT_EQ(held.GetInt("Customer_Id"), 3) << text.constData();
+    }
+    // Refused is not invalid: the document reads the escape.
+    EXPECT_EQ(rowAsRestored<TLaundryTable>(escaped).GetString("Reg_Id"), "가");
+
+    // Two values for one member are an error on both routes, not a choice between them.
+    const QByteArray repeated(R"({"Customer_Id":7,"Customer_Id":8})");
+    TDBHashMap map;
+    EXPECT_THROW(TLaundryTable::JsonTextToMap(repeated, map), std::exception);
+    EXPECT_THROW(TableShape::RefuseRepeatedMembers(repeated), std::exception);
+    EXPECT_NO_THROW(TableShape::RefuseRepeatedMembers(escaped));
 }
 
 TEST_F(OrderWrites, DeliveryCountCountsEveryStateAndAcceptsAKindRestoredAsText)
@@ -326,6 +462,11 @@
     // A value that is not such a list of quoted codes makes the call throw.
     EXPECT_THROW(TVanLogTable::SelectWidhCustomer(c, {{"App_Gnb", "D1') or ('1"}}, 0), std::exception);
 
+    // Read by page, the approval log gives the refusal too, and the call comes once although two
+    // requests are tied to it.
+    EXPECT_EQ(keysByPage<TVanLogTable>(c, 1), (QList<qint64>{approval.GetInt("Idx"), refusal.GetInt("Idx")}));
+    EXPECT_EQ(keysByPage<TCidLogTable>(c, 5), (QList<qint64>{call.GetInt("Idx")}));
+
     // In order: the claim, two job logs, the call with its two updates, two deliveries and two
     // approval logs. The customer added on the way has no entry here.
     EXPECT_EQ(journalCodes(c), (QStringList{"055/00", "061/00", "061/00", "057/00", "057/01", "057/01", "054/00",
